A GetMemberInfo or GetMemberInfos lookup under way can be answered only by a clients-list reply. If the account's profile reaches the cache meanwhile, through SetOwnProfile or a roster reply, and the clients-list reply then lacks that account, the lookup ends without a profile the cache already holds. The teacher's own account is the obvious case, since the clients list knows only students.

Such lookups should receive the profile once it is cached, and an account that no longer needs asking for should not be sent. After SetOwnProfile, callbacks must still run later, not inside that call.

The cache has three ways to learn a profile: a clients-list reply, a roster reply and SetOwnProfile. Each of them writes profiles_, but only one serves the GetMemberInfos lookups that are already waiting. The loop that walks waiters_ and fills a lookup's found list sits in SlotAfterGetUnlimitedMembers, so a lookup learns only what a clients-list reply contains. SetOwnProfile assigns one map entry and returns, and StoreProfile answers the callbacks in rosterWaiting_ but never looks at waiters_.

That matters because of how a request is settled. After handing out the profiles it found, the slot goes through the accounts in the page and erases each from the waiting set of its lookups, whether or not the reply held it. This is right for an account nobody knows, since otherwise the lookup would wait for ever. It is wrong for an account whose profile entered profiles_ while the request was under way, because nothing consults that map before the lookup ends.

The teacher's own account makes this concrete. Chat bubbles and session items ask for profiles by account id, and the sign-in supplies the own profile separately because the clients list knows only students. Suppose lookup 1 asks for t1, the teacher, and stu1, and SetOwnProfile then stores t1. The reply holds stu1 only. Under the present lines found becomes stu1, the page settlement erases t1, and the callback receives one profile although t1 is in memory.

With the new lines, SetOwnProfile stores t1 and also hands it to lookup 1, whose found list is then t1 and whose waiting set is stu1. The reply adds stu1, the waiting set becomes empty, and the callback receives t1 and stu1. If the lookup asks for t1 alone, it is complete as soon as the profile is handed over, and its callback gets t1 on a later turn of the event loop instead of ending with nothing.

The roster case has the same shape. If GetMemberInfos and RequestMembers both ask for stu2 and the roster reply comes first, stu2 is cached, yet the first lookup keeps waiting. If its clients-list request then fails, it ends with an empty list. With the new lines the roster reply itself completes that lookup with stu2. The profile then carries whatever the roster reply supplied, which is also what a fresh lookup would read from memory at that moment.

The smallest repair would be to consult profiles_ when the page is settled. That would cure the missing result, but the lookup would still wait for a reply it does not need, and the queued account would still be sent. Handing the profile over when it arrives removes the cause: an account leaves waiters_ as soon as its profile is known, and what remains there really is unanswered.

This hand-over is needed both in StoreProfile and in SetOwnProfile, so I write it once as HandToLookups. It cannot be a new member function, because that needs a declaration in the header, and I want to keep the change in this one file. A local function template works, since it deduces the type of lookups_ without naming the private Lookup struct. It fills found, erases the account from each waiting set, drops the waiters_ entry and reports whether a lookup took the profile.

SetOwnProfile should not simply call StoreProfile. That would also run the roster callbacks for the account, synchronously, inside the sign-in code. It therefore stores the profile as before, calls HandToLookups, and posts a queued FinishLookups only if a lookup took it. The profile is in memory before SetOwnProfile returns, as today, while the waiting callbacks run later, in the way callers already expect of a lookup that was not cached. An empty account id is still ignored.

In StoreProfile the order matters. A roster callback may itself call GetMemberInfos for the account being stored, and at that point the account is not yet in profiles_. I hand the profile over after those callbacks and directly before the assignment, so such a nested lookup is served by the same profile. No callback runs between the hand-over and the assignment, so no lookup can slip in and wait for an account that has just been removed from waiters_.

SendQueued then needs a filter. An account can be queued, receive its profile and lose its waiters_ entry before the posted send runs. Removing ids without an entry keeps them out of the request, and it has to happen before the loop cuts the list into parts, so that the requests stay full. If SetOwnProfile supplies t1 while t1 is the only queued account, the list becomes empty and the loop sends nothing, whereas the present lines send a request naming t1.

With storing doing the hand-over, the clients-list slot loses its first loop and the touched set. A profile listed twice in a reply is still given to a lookup once, because the second occurrence finds no waiters_ entry. The page loop now meets only accounts that are still unanswered, and ends the wait for them as before. An account already served through SetOwnProfile or a roster reply is skipped there, so it can neither be reported twice nor be lost.

Without touched, the slots need another way to say which lookups may be complete. FinishLookups is declared to answer only those that wait for nothing more, so I pass it the keys of all open lookups through OpenLookups. This costs one walk over lookups_ per reply, which should be small because only unanswered lookups are there. The keys are in a std::set either way, so lookups completed together are still passed in key order. A completed lookup whose posted answer has not run yet may be answered by a reply that arrives first, and this is harmless.

In SlotAfterGetMembers I call FinishLookups after FinishRequest, so the callback of the roster request itself keeps its place ahead of the newly served lookups. Both calls come after rosterRequests_ is settled, so these callbacks may start new requests. One ordering effect is worth knowing: a GetMemberInfos result lists a profile that arrived early before those from a later reply. The list already follows arrival rather than the order of the ids asked for, so I see no reason to sort it.

Tests should hold a clients-list request open, call SetOwnProfile for one of its two accounts, check that no callback runs inside that call, and then reply with the other account and expect both profiles in one answer. Another should call SetOwnProfile before the queued send and expect no request at all, yet one answer. A third should let a roster reply serve a waiting lookup and then fail the clients-list request, expecting no second answer. An account that no source supplies must still end its lookup without a profile.

@@ -14,6 +14,40 @@
 #include "im/im_global_config.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a profile to the clients-list lookups that wait for its account and ends their wait for
+// it, whichever way the profile came. Dropping the waiters entry makes sure that each lookup gets
+// the account once. Returns whether a lookup took the profile. No callback runs here: the caller
+// goes on to FinishLookups when its own bookkeeping is done.
+// A template because the type of a lookup is private to the cache.
+template <typename Lookups>
+bool HandToLookups(const MemberInfo& member, std::map<std::string, std::vector<int>>& waiters,
+                   Lookups& lookups) {
+  const auto waiting = waiters.find(member.accId);
+  if (waiting == waiters.end()) return false;
+  bool taken = false;
+  for (const int key : waiting->second) {
+    const auto lookup = lookups.find(key);
+    if (lookup == lookups.end()) continue;
+    lookup->second.waiting.erase(member.accId);
+    lookup->second.found.push_back(member);
+    taken = true;
+  }
+  waiters.erase(waiting);
+  return taken;
+}
+
+// The keys of all lookups not answered yet; FinishLookups picks out the complete ones.
+template <typename Lookups>
+std::set<int> OpenLookups(const Lookups& lookups) {
+  std::set<int> keys;
+  for (const auto& entry : lookups) keys.insert(entry.first);
+  return keys;
+}
+
+}  // namespace
 
 // The object belongs to the thread that makes the first call, and replies are handled there, so
 // that has to be the UI thread.
@@ -81,7 +115,14 @@
 }
 
 void UserCache::SetOwnProfile(const MemberInfo& member) {
-  if (!member.accId.empty()) profiles_[member.accId] = member;
+  if (member.accId.empty()) return;
+  profiles_[member.accId] = member;
+  // The clients list knows only students, so a lookup that asked for this account before its
+  // profile was set would otherwise end without it.
+  if (!HandToLookups(member, waiters_, lookups_)) return;
+  // Answered later, as a reply would be: the caller does not expect callbacks within this call.
+  QMetaObject::invokeMethod(
+      this, [this] { FinishLookups(OpenLookups(lookups_)); }, Qt::QueuedConnection);
 }
 
 void UserCache::RequestUnlimitedMembers(const std::vector<std::string>& accIds,
@@ -117,6 +158,11 @@
   sendScheduled_ = false;
   std::vector<std::string> ids;
   ids.swap(queued_);
+  // An account whose profile came another way since it was queued has no waiters_ entry any more
+  // and need not be asked for.
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [this](const std::string& id) { return !waiters_.count(id); }),
+            ids.end());
   const std::string path = ImGlobalConfig::GetInstance()->GetApiPaths().clientsListPath;
   // 250 accounts make three requests, of 100, 100 and 50.
   for (size_t begin = 0; begin < ids.size(); begin += kAccountsPerRequest) {
@@ -210,6 +256,9 @@
     rosterRequests_.erase(asked);
   }
   FinishRequest(key, members);
+  // Storing may have given clients-list lookups the last profile they waited for. They come after
+  // the request's own callback.
+  FinishLookups(OpenLookups(lookups_));
 }
 
 std::vector<MemberInfo> UserCache::StoreProfiles(
@@ -226,8 +275,9 @@
   return members;
 }
 
-// Serves both kinds of reply, so a clients-list profile also answers roster lookups waiting for
-// that account.
+// Serves both kinds of reply, and each profile goes to both kinds of lookup waiting for its
+// account. Roster callbacks run here; clients-list lookups only take the profile, and the slots
+// answer them through FinishLookups.
 void UserCache::StoreProfile(const MemberInfo& member) {
   const auto waiting = rosterWaiting_.find(member.accId);
   if (waiting != rosterWaiting_.end()) {
@@ -239,11 +289,15 @@
       if (callback) callback({member});
     }
   }
+  // After the roster callbacks, so that a lookup one of them starts for this account is served by
+  // this profile too.
+  HandToLookups(member, waiters_, lookups_);
   profiles_[member.accId] = member;
 }
 
 void UserCache::SlotAfterGetUnlimitedMembers(ApiResult result, int key) {
-  const std::vector<MemberInfo> members = StoreProfiles(result, [](const Json::Value& element) {
+  // Storing gives each lookup the profiles of the accounts it waits for, in the reply's order.
+  StoreProfiles(result, [](const Json::Value& element) {
     MemberInfo member;
     member.portraitUrl = json_util::GetString(element, "portraitUrl");
     member.nickName = UTF8ToUTF16(json_util::GetString(element, "name"));
@@ -251,41 +305,25 @@
     member.id = json_util::GetInt64(element, "userId");
     return member;
   });
-  std::set<int> touched;
-  // Each lookup gets the profiles of the accounts it waits for, in the reply's order.
-  for (const MemberInfo& member : members) {
-    const auto waiting = waiters_.find(member.accId);
-    if (waiting == waiters_.end()) continue;
-    for (const int lookupKey : waiting->second) {
-      const auto lookup = lookups_.find(lookupKey);
-      // erase() returns 0 if this lookup already has the account, so a profile listed twice in a
-      // reply is handed over once.
-      if (lookup == lookups_.end() || !lookup->second.waiting.erase(member.accId)) continue;
-      lookup->second.found.push_back(member);
-      touched.insert(lookupKey);
-    }
-  }
   // The accounts the request named are settled, found or not.
   const auto page = pages_.find(key);
-  // This is what ends lookups for missing accounts. If the request named a and b and the reply
-  // holds only a, b stops being waited for and the lookup ends with a alone; a failed reply ends
-  // it with none. Dropping the waiters_ entry lets the next lookup queue b again.
+  // An account that still has a waiters_ entry is missing from the reply, and its profile came no
+  // other way. If the request named a and b and only a is known, b stops being waited for and the
+  // lookup ends with a alone. Dropping the waiters_ entry lets the next lookup queue b again.
   if (page != pages_.end()) {
     for (const std::string& id : page->second) {
       const auto waiting = waiters_.find(id);
       if (waiting == waiters_.end()) continue;
       for (const int lookupKey : waiting->second) {
         const auto lookup = lookups_.find(lookupKey);
-        if (lookup == lookups_.end()) continue;
-        lookup->second.waiting.erase(id);
-        touched.insert(lookupKey);
+        if (lookup != lookups_.end()) lookup->second.waiting.erase(id);
       }
       waiters_.erase(waiting);
     }
     pages_.erase(page);
   }
   // Comes last because the callbacks may start lookups that change the maps walked above.
-  FinishLookups(touched);
+  FinishLookups(OpenLookups(lookups_));
 }
 
 void UserCache::FinishRequest(int key, const std::vector<MemberInfo>& results) {
